When one of the ExportWhizzerModel tests fails, it often does not say which control is at fault. Several loop checks print only the preset or nothing, the five always-on export flags are compared as a single sum, and a control missing from the table or lacking a tip would crash the test instead of failing it. Please make these failures name the control, label or flag involved, and report missing entries as ordinary failures. Please also cover how the model refuses ids that SetChecked, SelectPreset, Click and the queries do not accept.

The tests in this file work mostly by looping over control ids, so the value of a failure depends on whether it identifies the id. In several places it does not. In the loop over the four presets, the two checks that compare `IsEnabled(id)` with `c.channels` and `c.zoom` stream only `c.preset`, and the two checks on the all-channel controls and their pictures stream nothing. Google Test prints the expression text and the boolean values, but the expression text says `id`, not its number.

Take control 1089 as an example. If it came out disabled under preset 1060, the present message would show false against the expected true, followed by 1060. Seven ids share that check, so the reader would have to add output or use a debugger to learn that 1089 is the wrong one. With the new lines the same failure carries "channel control 1089" and a trace line with "preset 1060", which is enough to start looking at the enabling rule.

For the preset I prefer `SCOPED_TRACE` to repeating `c.preset` in each message. It applies to every check in the iteration, including any added later, and it leaves the message of each check free for the control id. Streaming into `testing::Message` builds the text without a conversion to a string, so no further include is needed.

The same loop also ignores whether the click on the preset had any effect. If the radio refused the click, the loop would go on comparing the states of the previous preset with the expectations of the new one, and the cause would be buried under a series of secondary failures. I therefore assert the selected preset straight after the click. I compare `GetSelectedPreset()` rather than the result of `Click`, because the first case selects 1060, which is already selected, and the selection itself is what the later checks rely on.

The label shortcut loop has a similar gap. Its state checks print the box, but the three checks on the result of `Click` print nothing, and neither does the check that the preset stays at 1060. A refused label would show up as `m.Click(labels.second)` being false, with no number. A trace naming the box covers the whole round, and the messages then state which label was refused or failed to change the box. The order of the clicks has to stay as it is, because each step starts from the state that the previous one left.

In the test of the all-channel presets, the last check of the loop lacks `chooser`, although the line directly above it streams that value. One extra operand makes it consistent. That check matters because it shows that a refused click did not move the selection, and it is useful to know which of the four routes broke it.

The sum over `exportobjectdefinitions`, `exportdrawgroups`, `exportsprites`, `exportexpanded` and `exportp` is compact but says little when it fails. If `exportp` were 0, the message would report 4 against 5 and leave five candidates. It would also accept a wrong combination such as one flag at 2 and another at 0. Five separate comparisons with 1 print the name of the field through the expression itself, and they match the way the neighbouring options are checked. They hold for the present program, because ExportOptions documents these members as flags of 0 or 1, and five such values can only add up to 5 if each of them is 1.

Two spots in the control table test are worse than unclear, because they can bring down the whole test binary. `FindExportWhizzerControl` returns null when the dialog has no control with that id, and the test dereferences the result for 1074 and 1082 directly. The comment there admits that the ids must be in the table. If 1074 disappeared, the run would probably end in an access violation, and the remaining tests in the process would not report at all. With the lookup asserted first, the outcome is a normal failure reading "no control 1074".

The other spot is `std::string(c.tip)`. The field is a `const char*`, and constructing a string from a null pointer is undefined behaviour. A new table entry without a tip is exactly the mistake this test is meant to catch, so it should be caught cleanly. I check the pointer with `EXPECT_NE` and measure the length only when there is a tip. This is a non-fatal check on purpose, since the loop should go on and report every bad entry in one run. When a tip is too short, the message also quotes its text.

For the picture range in that loop, I split the combined condition into a lower and an upper comparison. Today a picture number of 130 yields only the information that the condition was false for that control. With `EXPECT_GE` and `EXPECT_LE`, the output shows 130 against 131. The accepted values, 131 to 135, are the same.

Beyond messages, the model has error handling of its own that deserves a test. The header states that `SetChecked` returns false for ids that are not check boxes, that `SelectPreset` returns false for anything but the preset radios and 0, and that queries on unknown ids give false or an empty text. A window that shows the model depends on a refusal being harmless, so I want a test that pins both the returned value and the unchanged state.

For `SetChecked` I pick one id of each non-box kind, namely a radio, a label, a picture, a group box, the path, a button and an unknown number, and I try both true and false. For `SelectPreset` I use a box, a description label, a picture, a group box and an unknown number, and I check after each call that 1060 is still selected. I leave 0 out of that list because it is a valid argument meaning no preset.

Clicks on disabled controls belong in the same test. On a fresh model "Just Change Colors." is checked, so the boxes 1070, 1071 and 1098 and their labels are disabled, and clicking them should return false. I check the three boxes themselves afterwards, because `BuildOptions` alone would not prove it: with that box checked, it forces its own values for the matching options. A label such as 1088, which would normally uncheck 1070, is the interesting case here.

At the end of the new test I compare the options with those recorded before the refused calls, using the equality that `ExportOptions` already provides. That catches a side effect on any value the individual checks do not mention, for example on the compress box. Everything stays within this test file and the behaviour of the model is not affected. Existing expectations are either kept or made stricter, so the only visible difference is what a failing run tells the reader, together with the additional test.

@@ -43,7 +43,7 @@
         EXPECT_EQ(m.GetSelectedPreset(), 1060) << chooser;
         // While checked the radio, its label and its pictures do nothing.
         EXPECT_FALSE(m.Click(chooser)) << chooser;
-        EXPECT_EQ(m.GetSelectedPreset(), 1060);
+        EXPECT_EQ(m.GetSelectedPreset(), 1060) << chooser;
     }
     // The same fallback for the other pair: picture 1082 selects 1063, and re-checking 1104 moves
     // it to 1062.
@@ -72,13 +72,20 @@
         bool channels, zoom;
     } cases[] = {{1060, true, true}, {1062, true, false}, {1061, false, true}, {1063, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset);
         m.Click(c.preset);
-        for (int id : {1070, 1087, 1088, 1071, 1089, 1090, 1069}) EXPECT_EQ(m.IsEnabled(id), c.channels) << c.preset;
-        for (int id : {1091, 1092, 1097, 1075, 1098, 1100, 1099}) EXPECT_EQ(m.IsEnabled(id), c.zoom) << c.preset;
+        // The states below only mean something for the selected preset, so a refused click ends the test here.
+        ASSERT_EQ(m.GetSelectedPreset(), c.preset) << "the click did not select the preset";
+        for (int id : {1070, 1087, 1088, 1071, 1089, 1090, 1069}) {
+            EXPECT_EQ(m.IsEnabled(id), c.channels) << "channel control " << id;
+        }
+        for (int id : {1091, 1092, 1097, 1075, 1098, 1100, 1099}) {
+            EXPECT_EQ(m.IsEnabled(id), c.zoom) << "zoom control " << id;
+        }
         // With 1104 unchecked, the all-channel controls stay enabled and their pictures visible
         // whichever preset is chosen.
-        for (int id : {1061, 1063, 1084, 1086}) EXPECT_TRUE(m.IsEnabled(id));
-        for (int id : {1077, 1078, 1081, 1082}) EXPECT_TRUE(m.IsVisible(id));
+        for (int id : {1061, 1063, 1084, 1086}) EXPECT_TRUE(m.IsEnabled(id)) << "all-channel control " << id;
+        for (int id : {1077, 1078, 1081, 1082}) EXPECT_TRUE(m.IsVisible(id)) << "all-channel picture " << id;
     }
 }
 
@@ -91,13 +98,14 @@
                                                              {1070, {1087, 1088}}, {1071, {1089, 1090}}};
     // Each round ends with the box unchecked by a direct click, and the preset never leaves 1060.
     for (const auto& [box, labels] : shortcuts) {
-        EXPECT_TRUE(m.Click(labels.second));
-        EXPECT_FALSE(m.IsChecked(box)) << box;
-        EXPECT_TRUE(m.Click(labels.first));
-        EXPECT_TRUE(m.IsChecked(box)) << box;
-        EXPECT_TRUE(m.Click(box));
-        EXPECT_FALSE(m.IsChecked(box)) << box;
-        EXPECT_EQ(m.GetSelectedPreset(), 1060);
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        EXPECT_TRUE(m.Click(labels.second)) << "label " << labels.second << " refused the click";
+        EXPECT_FALSE(m.IsChecked(box)) << "label " << labels.second << " did not uncheck the box";
+        EXPECT_TRUE(m.Click(labels.first)) << "label " << labels.first << " refused the click";
+        EXPECT_TRUE(m.IsChecked(box)) << "label " << labels.first << " did not check the box";
+        EXPECT_TRUE(m.Click(box)) << "the box refused the click";
+        EXPECT_FALSE(m.IsChecked(box)) << "the click did not uncheck the box";
+        EXPECT_EQ(m.GetSelectedPreset(), 1060) << "the preset moved";
     }
     // 1075 reports false here even though it is enabled under 1060 with 1104 unchecked.
     EXPECT_FALSE(m.Click(1075));  // group boxes, the path and unknown ids do nothing
@@ -129,8 +137,12 @@
     EXPECT_EQ(o.compressbitmaps, 0);
     EXPECT_EQ(o.exportbitmaps, 0);
     EXPECT_EQ(o.exportallzooms, 0);
-    // Summed so that one check covers all five export flags.
-    EXPECT_EQ(o.exportobjectdefinitions + o.exportdrawgroups + o.exportsprites + o.exportexpanded + o.exportp, 5);
+    // One check per flag, so that a failure names the flag that is off.
+    EXPECT_EQ(o.exportobjectdefinitions, 1);
+    EXPECT_EQ(o.exportdrawgroups, 1);
+    EXPECT_EQ(o.exportsprites, 1);
+    EXPECT_EQ(o.exportexpanded, 1);
+    EXPECT_EQ(o.exportp, 1);
 
     // One zoom, all channels: the disabled "Far Z Buffer" and "Soft Alpha Channel" record 0 although checked.
     m.Click(1104);
@@ -169,6 +181,33 @@
     EXPECT_EQ(o.generatez, 0);
 }
 
+// Ids that a call does not accept are answered with false or an empty text, and the state stays as it was.
+TEST(ExportWhizzerModel, RefusedIdsAreReportedAndChangeNothing) {
+    ExportWhizzerModel m;
+    const ExportOptions opening = m.BuildOptions();
+    // Not check boxes: a radio, a label, a picture, a group box, the path, a button and an unknown id.
+    for (int id : {1060, 1093, 1074, 1075, 1018, 1, 4242}) {
+        EXPECT_FALSE(m.SetChecked(id, true)) << id;
+        EXPECT_FALSE(m.SetChecked(id, false)) << id;
+    }
+    // Not presets: a check box, a description label, a picture, a group box and an unknown id.
+    for (int id : {1104, 1083, 1074, 1069, 4242}) {
+        EXPECT_FALSE(m.SelectPreset(id)) << id;
+        EXPECT_EQ(m.GetSelectedPreset(), 1060) << id;
+    }
+    // Disabled while 1104 is checked: three boxes and their labels. The boxes are read directly because
+    // the options record forced values for them here.
+    for (int id : {1070, 1087, 1088, 1071, 1089, 1090, 1098, 1100, 1099}) EXPECT_FALSE(m.Click(id)) << id;
+    for (int box : {1070, 1071, 1098}) EXPECT_TRUE(m.IsChecked(box)) << box;
+    // The queries accept an unknown id as well.
+    EXPECT_FALSE(m.IsChecked(4242));
+    EXPECT_FALSE(m.IsEnabled(4242));
+    EXPECT_FALSE(m.IsVisible(4242));
+    EXPECT_EQ(m.GetText(4242), "");
+    EXPECT_EQ(FindExportWhizzerControl(4242), nullptr);
+    EXPECT_TRUE(m.BuildOptions() == opening) << "a refused call changed the options";
+}
+
 TEST(ExportWhizzerModel, ResultAfterExportIsCancelWhenItRanAndOkWhenTheFileDialogWasDismissed) {
     EXPECT_EQ(ExportWhizzerModel::ResultAfterExport(true), kWhizResultCancel);
     EXPECT_EQ(ExportWhizzerModel::ResultAfterExport(false), kWhizResultOk);
@@ -179,8 +218,16 @@
     for (const WhizControl& c : GetExportWhizzerControls()) {
         // insert's second member is false for a repeated id, and the message names that id.
         EXPECT_TRUE(ids.insert(c.id).second) << "id twice: " << c.id;
-        EXPECT_GT(std::string(c.tip).size(), 15u) << c.id;
-        if (c.kind == WhizControlKind::Picture) EXPECT_TRUE(c.picture >= 131 && c.picture <= 135) << c.id;
+        SCOPED_TRACE(testing::Message() << "control " << c.id);
+        // A std::string must not be built from null, so a missing tip is reported before its length is read.
+        EXPECT_NE(c.tip, nullptr);
+        if (c.tip != nullptr) {
+            EXPECT_GT(std::string(c.tip).size(), 15u) << "tip too short: \"" << c.tip << "\"";
+        }
+        if (c.kind == WhizControlKind::Picture) {
+            EXPECT_GE(c.picture, 131);
+            EXPECT_LE(c.picture, 135);
+        }
         // Labels with an id of 0 or below are exempt from needing a target.
         if (c.kind == WhizControlKind::Label && c.id > 0) EXPECT_NE(c.target, 0) << c.id;
     }
@@ -191,10 +238,13 @@
     EXPECT_EQ(m.GetText(1084),
               "Export largest zoom, Z buffers, and Alpha channels. Automatically generate smaller "
               "zooms. Good quality.");
-    // The result of FindExportWhizzerControl is dereferenced directly, so these ids must be in the
-    // table.
-    EXPECT_EQ(FindExportWhizzerControl(1074)->picture, 132);
-    EXPECT_EQ(FindExportWhizzerControl(1082)->picture, 135);
+    // FindExportWhizzerControl gives null for an id that is not in the table, so the result is checked
+    // before its picture is read.
+    for (const auto& [id, picture] : {std::pair<int, int>{1074, 132}, std::pair<int, int>{1082, 135}}) {
+        const WhizControl* control = FindExportWhizzerControl(id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        EXPECT_EQ(control->picture, picture) << "control " << id;
+    }
     // An unknown id yields an empty tip rather than failing.
     EXPECT_EQ(m.GetToolTip(9999), "");
 }
